The handle tests mostly check what a failing call throws and hardly look at the handle that comes back. The quiet readers of dictionaries and arrays must not throw, but a wrong, valid handle from them would pass. Downcasts that fit the value have no systematic check, and a clone is only compared with its source, so a shallow copy would pass too. Please cover the returned handles: invalid after a quiet failure, valid when the value is there, the same value after a fitting downcast, and independent of the source after a clone. Callers of the quiet forms rely on exactly these results.

The tests are thorough about failures that throw and thin about results. ExpectNoDowncast checks both halves of a failed downcast: the message when quiet is false, and an invalid handle when quiet is true. The table in ReadCollectionsByTypeQuietlyOrNot checks only the first half. Each fRead is a std::function<void(bool)>, so the handle made by Get, GetDict, GetArray, GetUnicodeString or GetAt is dropped inside the lambda, and the loop can only ask WhatItThrows for a text.

That matters because the quiet form has no other way to report a failure. The contract of these readers is that a missing key, a wrong type or an index out of range gives an invalid handle if quiet. A caller that passes true has to test IsValid() and nothing else. A reader that swallowed the exception but returned some valid handle would break every such caller, and the present table would accept it.

The row that reads "none" with dict.Get shows the gap. With false, the text is "CPOSDict::Get failed", which the row expects. With true, the text is "nothing", and that is all the loop compares. If the quiet call returned a valid handle to some other value, the text would still be "nothing". Once the loop keeps the validity, the same row sets valid to true before the quiet read and then requires false, so a valid handle fails the check.

The smallest way to get there is to let fRead return a CPOSObject. Every handle class here derives from CPOSObject, so a lambda that returns a CPOSDict or CPOSArray converts to it without a cast. Returning a bool from each lambda would also work, but it would repeat IsValid() in every row and make the longer rows wrap. The loop can call IsValid() in one place instead.

What the validity should be follows from the row: a row whose fThrows is "nothing" reads a value that is there, and any other row fails. A second column would only repeat this and could contradict the first. The starting value needs care, though. When the loud read throws, the assignment never happens, so valid has to start as false. Before the quiet read I set it to the opposite of the expected answer, so an assignment that never happens cannot pass by accident.

At present only the last row succeeds, with GetDict. If GetArray or GetUnicodeString always failed on a present value, the table would not notice, because it uses them only for failures. I add a successful row for each of these two. The second needs a 16-bit string in the dictionary, so one more key goes in under "text". The final NumKeys() check then has to expect 4 instead of 3, and its comment has to name the new key. It still pins that no failed read adds one.

With three rows that say "nothing" and three that say "CPOSDict::Get failed", fThrows alone does not identify a failing row. A SCOPED_TRACE with the row's index and its text covers all four expectations in the loop body. It replaces the streamed row.fThrows on one of them, so no information is lost. std::to_string and std::string are now used directly, so I include <string> as well.

The counterpart to ExpectNoDowncast is a helper for downcasts that fit. It builds the handle with quiet false and then true, asserts that it is valid, and compares it with the source object. The assertion on IsValid() has to come first and has to be fatal, because IsEqual requires a valid handle. Equality is enough for the helper, since the runtime compares both type and contents. I call it once for each of the six value classes, so that none of them can reject its own values unnoticed.

Equality does not show that a downcast refers to the same value, because a copy would also be equal. For a dictionary there is a simple way to tell: put a key through the downcast handle, then ask the first handle for it. In the new test dict starts empty. After the Put through CPOSDict(dict, false), dict.HasKey("number") must be true. If the constructor copied the dictionary, the key would be missing from dict. One check on a dictionary should do, because the constructors probably all share the same copying step in the base class.

The failing side has a small gap as well. The downcast to CPOSNumber is tried with a dictionary but not with an empty object. The two string classes are also the types most easily confused, so an 8-bit string must not pass as CPOSUnicodeString, nor a 16-bit one as CPOSString. The documented rule is that any other type fails with the same form of message, so ExpectNoDowncast fits these cases unchanged.

For Clone, the present checks are that dict equals its clone and differs from an empty dictionary. A clone that shared its nested values would pass both. The new check puts inner into outer, clones outer, and adds "number" to the dictionary found under "inner" in the clone. With a deep copy, inner stays empty and outer differs from copy. With a shallow copy, inner would gain the key and the two would still be equal, so both expectations would fail. I use separate dictionaries here rather than change the parsed dict, which is cloned again later for the allocation failure.

For the 16-bit string I compare handles only and do not pin its units or its length. The runtime may store a byte order mark in front of the text, and that still has to be checked before a test relies on the exact contents. None of this changes the program itself. The fixture also compares the live object counts at the end of each test, and all new handles are locals or temporaries, so they are released before that comparison.

@@ -2,7 +2,7 @@
  * Tests the CPOSObject handles. A failed downcast throws a message naming the target type or, when
  * quiet, gives an invalid handle. Objects come from text or Clone, with failures reported by
  * throwing or through an error text. Dictionary and array readers throw or stay quiet by the same
- * flag.
+ * flag. A downcast that fits and a read that finds its value give valid handles.
  */
 #include "bib/POSObject.h"
 
@@ -11,6 +11,7 @@
 #include "tests/support/BoundClient.h"
 
 #include <functional>
+#include <string>
 
 namespace BIB_T_NMT {
 
@@ -29,6 +30,18 @@
     EXPECT_FALSE(Handle(object, /*quiet=*/true).IsValid());
 }
 
+// Expects a downcast of object to give a valid handle to an equal value, quiet or not.
+template <class Handle>
+void ExpectDowncast(CPOSObject const& object) {
+    for (bool const quiet : {false, true}) {
+        Handle const handle(object, quiet);
+        ASSERT_TRUE(handle.IsValid()) << "quiet: " << quiet;
+        EXPECT_TRUE(handle == object) << "quiet: " << quiet;
+    }
+}
+
+constexpr unsigned short kText[] = {'t', 'e', 'x', 't', 0};
+
 TEST_F(POSHandles, SayWhatADowncastWasOf) {
     CPOSNumber const number(1.0);
     // Both an empty object and a number must fail each of these five downcasts.
@@ -40,6 +53,24 @@
         ExpectNoDowncast<CPOSDict>(object, "CPOSDict");
     }
     ExpectNoDowncast<CPOSNumber>(CPOSDict(), "CPOSNumber");
+    ExpectNoDowncast<CPOSNumber>(CPOSObject(), "CPOSNumber");
+    // The two kinds of string are different types.
+    ExpectNoDowncast<CPOSUnicodeString>(CPOSString("text"), "CPOSUnicodeString");
+    ExpectNoDowncast<CPOSString>(CPOSUnicodeString(kText), "CPOSString");
+}
+
+TEST_F(POSHandles, KeepTheValueInAFittingDowncast) {
+    unsigned char const bytes[] = {1, 0, 2};
+    CPOSDict const dict;
+    ExpectDowncast<CPOSNumber>(CPOSNumber(1.5));
+    ExpectDowncast<CPOSString>(CPOSString("text"));
+    ExpectDowncast<CPOSUnicodeString>(CPOSUnicodeString(kText));
+    ExpectDowncast<CPOSBinData>(CPOSBinData("bytes", bytes, sizeof bytes));
+    ExpectDowncast<CPOSArray>(CPOSArray());
+    ExpectDowncast<CPOSDict>(dict);
+    // The new handle refers to the same dictionary, not to a copy of it.
+    CPOSDict(dict, /*quiet=*/false).Put("number", CPOSNumber(1.0));
+    EXPECT_TRUE(dict.HasKey("number"));
 }
 
 TEST_F(POSHandles, ComeFromTextOrACopy) {
@@ -50,6 +81,14 @@
     // A clone compares equal to its source, while an empty dictionary does not.
     EXPECT_TRUE(dict == dict.Clone());
     EXPECT_TRUE(dict != CPOSDict());
+    // The copy is deep: a key added to the dictionary inside it must not reach the source's.
+    CPOSDict const inner;
+    CPOSDict const outer;
+    outer.Put("inner", inner);
+    CPOSDict const copy(outer.Clone(), /*quiet=*/false);
+    copy.GetDict("inner", /*quiet=*/false).Put("number", CPOSNumber(1.0));
+    EXPECT_TRUE(inner.IsEmpty());
+    EXPECT_TRUE(outer != copy);
     // On bad text the quiet call returns an invalid object and sets error.
     EXPECT_FALSE(CPOSObject::CreateFromText("< A", &error, /*quiet=*/true).IsValid());
     EXPECT_NE(nullptr, error);
@@ -73,6 +112,7 @@
     CPOSDict const dict;
     dict.Put("number", CPOSNumber(1.0));
     dict.Put("dict", CPOSDict());
+    dict.Put("text", CPOSUnicodeString(kText));
     CPOSArray const array;
     array.Append(CPOSNumber(1.0));
     array.Append(CPOSNumber(2.0));
@@ -81,30 +121,39 @@
     EXPECT_EQ(2.0, CPOSNumber(array[0], /*quiet=*/false).Get());
     dict.Put("array", array);
     CBIBStringAtom const number("number");
+    CBIBStringAtom const text("text");
     struct {
         char const* fThrows;
-        std::function<void(bool)> fRead;
+        std::function<CPOSObject(bool)> fRead;
     } const kCases[] = {
-        {"CPOSDict::Get failed", [&](bool quiet) { dict.Get("none", quiet); }},
-        {"CPOSDict::Get failed", [&](bool quiet) { dict.GetDict("none", quiet); }},
-        {"CPOSDict::Get failed", [&](bool quiet) { dict.GetArray("none", quiet); }},
+        {"CPOSDict::Get failed", [&](bool quiet) { return dict.Get("none", quiet); }},
+        {"CPOSDict::Get failed", [&](bool quiet) { return dict.GetDict("none", quiet); }},
+        {"CPOSDict::Get failed", [&](bool quiet) { return dict.GetArray("none", quiet); }},
         {"downcast from CPOSObject to CPOSDict failed",
-         [&](bool quiet) { dict.GetDict("array", quiet); }},
+         [&](bool quiet) { return dict.GetDict("array", quiet); }},
         {"downcast from CPOSObject to CPOSArray failed",
-         [&](bool quiet) { dict.GetArray("number", quiet); }},
+         [&](bool quiet) { return dict.GetArray("number", quiet); }},
         {"downcast from CPOSObject to CPOSUnicodeString failed",
-         [&](bool quiet) { dict.GetUnicodeString(number, quiet); }},
-        {"CPOSArray::GetAt subscript failed", [&](bool quiet) { array.GetAt(1, quiet); }},
-        {"nothing", [&](bool quiet) { dict.GetDict("dict", quiet); }},
+         [&](bool quiet) { return dict.GetUnicodeString(number, quiet); }},
+        {"CPOSArray::GetAt subscript failed", [&](bool quiet) { return array.GetAt(1, quiet); }},
+        {"nothing", [&](bool quiet) { return dict.GetDict("dict", quiet); }},
+        {"nothing", [&](bool quiet) { return dict.GetArray("array", quiet); }},
+        {"nothing", [&](bool quiet) { return dict.GetUnicodeString(text, quiet); }},
     };
     for (auto const& row : kCases) {
-        // Each reader throws its message when not quiet and nothing when quiet. The last row reads
-        // a present dictionary and throws in neither case.
-        EXPECT_EQ(row.fThrows, WhatItThrows([&row] { row.fRead(false); }));
-        EXPECT_EQ("nothing", WhatItThrows([&row] { row.fRead(true); })) << row.fThrows;
+        // A failing reader throws its message when not quiet and gives an invalid handle when
+        // quiet. The rows with "nothing" read a present value and get a valid handle either way.
+        SCOPED_TRACE(std::to_string(&row - kCases) + ": " + row.fThrows);
+        bool const present = std::string("nothing") == row.fThrows;
+        bool valid = false;
+        EXPECT_EQ(row.fThrows, WhatItThrows([&] { valid = row.fRead(false).IsValid(); }));
+        EXPECT_EQ(present, valid);
+        valid = !present; // the quiet read has to correct it
+        EXPECT_EQ("nothing", WhatItThrows([&] { valid = row.fRead(true).IsValid(); }));
+        EXPECT_EQ(present, valid);
     }
-    // No failed read added a key: only number, dict and array are there.
-    EXPECT_EQ(3U, dict.NumKeys());
+    // No failed read added a key: only number, dict, text and array are there.
+    EXPECT_EQ(4U, dict.NumKeys());
 }
 
 } // namespace BIB_T_NMT
